When engine text contains even one lone surrogate, surrogate pair or stray byte, validUtf8 gives up copying it whole and rebuilds the entire result one character at a time, including the long valid stretches around the bad place. Script output and converted values go through this function, so a single emoji built from two halves makes a whole page of text take the slow route. Valid stretches between the places that need repair should be copied in one piece, and plain ASCII should be cheap to step over. The resulting text must stay exactly the same, byte for byte.

validUtf8 has two routes today. If automation::isValidUtf8 accepts the text, the function returns a copy made in one go. Otherwise the loop calls decodeAt at every position and handles each sequence separately. For an ordinary character that means one out.append of a substr that is here.length bytes long, so an ASCII character costs a decode, several comparisons and a one-byte append.

The slow route is not rare in this program. Response text, cookie and session names, and values converted from the engine pass through validUtf8, either directly or through textAt. A script that builds an emoji with String.fromCharCode probably leaves two encoded surrogates in the string, and strict UTF-8 has no place for those. One such pair near the end of a large string is enough to send everything before it through the per-character appends as well.

The decoding itself has to stay, because only decodeAt can tell where the next bad byte or surrogate is. The appends do not have to follow the same rhythm. I keep an index called pending, which marks the start of valid text that has been walked over but not yet written to out. An ordinary sequence then only advances at. When the loop meets something that needs repair, it first appends everything from pending up to at, then writes the repair and sets pending to the position after it. The text left at the end is appended after the loop.

One alternative is to call isValidUtf8 again on what remains after each repair and copy the tail once it passes. That looks attractive for a single bad place, but the check only answers yes or no and does not say where it stopped. With many pairs in the text, each call could walk over a long stretch again, so the total cost could grow with the square of the length. A single pass with one extra index keeps the cost linear.

The loop body also becomes simpler to follow. At present a bad byte and an unpaired surrogate each have their own line that appends kReplacement, and ordinary text shares the final at += here.length with the unpaired surrogate. In the new form the first test separates ordinary text from everything else. What remains is either a pair to join or something to replace, and both cases finish by moving pending.

The step after a replacement needs care, since the two kinds of replacement differ. A bad byte gives a length of 0, and the loop must then move on by exactly one byte so that a valid sequence right behind it is still recognised. An unpaired surrogate decodes with its real length, and the whole sequence becomes one U+FFFD. I therefore add 1 when here.length is 0 and here.length otherwise, which matches what the present branches do. The bounds test before decoding the second half also stays, because decodeAt reads its lead byte without checking that the position lies inside the text.

The pair test can now look at next.point alone. If no second half is decoded, next keeps its default value, and a failed decode returns an empty Decoded, so in both cases isLowSurrogate has to see 0 and say no. The same holds for here.point when a bad byte reaches isHighSurrogate. This relies on Decoded setting its members to zero by default, which I have to confirm in the struct before leaning on it.

appendUtf8 is broader than its use. Its only call passes 0x10000 plus two offsets that are never negative, so the branches for one, two and three bytes can never run. I replace it with appendPair, which takes the two halves, computes the code point and writes the four bytes. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always right. The worked example for D83D and DE00 moves along with the arithmetic it explains.

ASCII still goes through decodeAt, so I make that case leave early. Right after reading the lead byte, a value below 0x80 returns with length 1. The length expression then only has to tell apart sequences of two, three and four bytes, and the line that computes point no longer needs its special case for length 1. The early return gives the same point and length as before, because a single byte at a position inside the text can neither run past the end nor have continuation bytes to check.

Take the bytes 48 69 20 ED A0 BD ED B8 80 21, which are "Hi ", an encoded pair and an exclamation mark. The present loop appends 48, 69 and 20 separately, then F0 9F 98 80 for the pair, then 21. The new loop appends 48 69 20 together, then the same four bytes, then 21 after the loop. The result is 48 69 20 F0 9F 98 80 21 both times. For 61 C3 62, the C3 lacks its continuation byte, so both versions give 61 EF BF BD 62.

Since the output must not change, tests should pin bytes and not the number of appends. Useful cases are repairs at the very start and the very end, where one of the stretches is empty, and two repairs in a row with nothing between them. A high surrogate followed by another high surrogate and then a low one should give one U+FFFD and one joined character. A high surrogate as the last sequence, a lone low surrogate, and a stray byte directly before a valid multi-byte character cover the remaining branches.

@@ -1,6 +1,6 @@
 /*
  * Turns engine strings into strict UTF-8. Text that is already valid is copied in one go;
- * otherwise it is decoded one sequence at a time, surrogate pairs are joined and the rest is
+ * otherwise the valid stretches are copied whole, surrogate pairs are joined and the rest is
  * replaced. decodeAt lets surrogates through because validUtf8 must see both halves to join them.
  */
 #include "engine_text.h"
@@ -25,11 +25,13 @@
 Decoded decodeAt(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   unsigned char lead = byte(0);
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  // Most text is ASCII, which needs none of the checks below.
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
   if (length == 0 || at + length > text.size()) return {};
   // The mask drops the length bits of the lead byte. ED A0 BD has length 3, so the mask is 0x0F
   // and the value grows from 0xD through 0x360 to 0xD83D.
-  std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+  std::uint32_t point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {};
     point = (point << 6) | (byte(i) & 0x3F);
@@ -41,22 +43,15 @@
   return {point, length};
 }
 
-void appendUtf8(std::string& out, std::uint32_t point) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  }
+// Appends the character that a surrogate pair stands for. It lies above
+// U+FFFF, so it always takes four bytes.
+void appendPair(std::string& out, std::uint32_t high, std::uint32_t low) {
+  // For D83D followed by DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  std::uint32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (point >> 18));
+  out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 bool isHighSurrogate(std::uint32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
@@ -68,30 +63,31 @@
   if (automation::isValidUtf8(engineText)) return std::string(engineText);
   std::string out;
   out.reserve(engineText.size());
+  // The text from pending up to at is known to be valid but not yet in out.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < engineText.size();) {
     Decoded here = decodeAt(engineText, at);
-    if (here.length == 0) {
-      out += kReplacement;
-      // Moves on by a single byte, so a valid sequence right after a bad byte is still found.
-      ++at;
+    if (here.length != 0 && !isHighSurrogate(here.point) && !isLowSurrogate(here.point)) {
+      at += here.length;
       continue;
     }
+    out.append(engineText.substr(pending, at - pending));
+    Decoded next;
     if (isHighSurrogate(here.point) && at + here.length < engineText.size()) {
-      Decoded next = decodeAt(engineText, at + here.length);
-      if (next.length != 0 && isLowSurrogate(next.point)) {
-        // For D83D followed by DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((here.point - 0xD800) << 10) + (next.point - 0xDC00));
-        at += here.length + next.length;
-        continue;
-      }
+      next = decodeAt(engineText, at + here.length);
     }
-    if (isHighSurrogate(here.point) || isLowSurrogate(here.point)) {
+    if (isLowSurrogate(next.point)) {
+      appendPair(out, here.point, next.point);
+      at += here.length + next.length;
+    } else {
       out += kReplacement;
-    } else {
-      out.append(engineText.substr(at, here.length));
+      // Moves on by a single byte after a bad one, so a valid sequence right behind it is still
+      // found.
+      at += here.length == 0 ? 1 : here.length;
     }
-    at += here.length;
+    pending = at;
   }
+  out.append(engineText.substr(pending));
   return out;
 }
 
